The tests check entry types and listing failures for folders reached by path only. A walk through a tree lists folders another way, by place, as the walk's first folder or as one found in the folder above. That way is documented to list as list_entries does, but neither test holds it to that. Please have the entry type test and the failure test also cover folders listed by place, with the same expected results. Please also cover a walk that goes deeper than the longest path the kernel opens, including listing its first folder again afterwards.

PosixFileSystem has two routes to the entries of a folder. One is list_entries, which takes a path. The other is list_place, which takes a FolderPlace from root_place or sub_place and opens the folder from its parent's descriptor. The base class documents list_place as listing the folder "as list_entries does", so the two routes carry one promise. If they ever drift apart, a walk reports something other than a plain listing does.

The entry type test does not exercise that promise. Its seen_with lambda takes only an EntryTypes value and always calls fs.list_entries(path, ...). It compares types taken from the listing with types looked up entry by entry, but both runs reach the folder by its path. A mistake confined to list_place, such as a lost type or an unexpected type_error, passes unnoticed there.

The failure test has the same shape. Its list lambda calls fs.list_entries and keeps the code, so the missing folder, the regular file and the folder without permissions are each tried once, by path. A place fails at a different moment: creating one returns no status, so the error has to come out of list_place. That makes the returned code worth checking on its own.

I want the same expectations applied to every route, not a second set of tests with copied folders and copied expected values. A copy can be changed on one side only, and then it no longer shows that the routes agree. So I add a small enum, ListedBy, with the values path, root_place and sub_place, and a helper, list_by, that lists a folder by the chosen route. The existing tests then loop over the three values against one expected result.

The two place routes are separate because a place comes about in two ways. A root place starts from a path, while a sub place starts from a parent place and a name. For sub_place the helper takes a root place for the parent folder, lists it, and then asks for the child. The listing in between is deliberate, because the interface describes sub_place as giving a folder in a place already listed. I keep the child's name in a local string so that the view passed to sub_place stays valid through the call.

If listing the parent fails, the helper returns that status at once. In the entry type test this matters, since the listing must succeed there, and a broken parent therefore shows up as a failure. In the failure test a parent that is itself missing could in theory imitate the expected not_found. There the parent is the temporary folder that the test has just made, so I accept that.

In the entry type test, seen_with gains the route as a second argument and the loop compares both EntryTypes values with want. For example, sub3 is expected as a folder and link4 as none. Today that is established for two listings, both by path. With the loop it is established for six, two EntryTypes values times three routes. The expected vector does not change, so nothing the test demands today becomes looser.

In the failure test, list takes the route and makes its own PosixFileSystem on each call. The present code shares one object between all calls, including the one inside run_as_nobody. With places involved, that object also holds a cache of descriptors, and a fresh one rules out that a descriptor opened earlier, with other rights, helps a later listing. As an example, list(file) today yields not_found from a single call by path. After the change the same file is tried by path, as a root place and as a child of the temporary folder, and each must give not_found.

The locked folder needs the same loop around run_as_nobody. The status is taken for each route, and the fallback for -1 still repeats the check in the test's own process. A trace with the numeric value of the route goes with each round, because otherwise a failure message would not say which of the three routes went wrong.

None of this touches the reason places exist, which is a tree deeper than the longest path the system opens. That needs a test of its own. I choose 70 levels with names of 60 bytes. With their slashes these come to 4,270 bytes before the temporary folder's own path is counted, so the whole path exceeds Linux's limit of 4,096. The test also asks access about the full path and expects ENAMETOOLONG, so it cannot quietly pass on a path that is still short enough.

The number 70 has a second purpose. FolderPlaces keeps at most 64 descriptors open between listings and closes the least recently used one beyond that. With 71 places in the chain, some descriptors must have been closed by the time the walk reaches the bottom, and the first folder's is probably among them. Listing that first folder again at the end checks that an early place still gives its one entry, whether or not it had to be opened again. A few very long names would pass the path limit too, but would leave this untested.

The tree cannot be built or removed by its full path for the same reason it cannot be opened by it. The test therefore goes down with mkdirat and openat, holding one descriptor at a time, and comes back up through "..", removing each folder with unlinkat. I prefer this to leaving the removal to the temporary folder's cleanup, since whether that copes with such a depth depends on how the standard library removes a tree. The checks along the way are EXPECT and not ASSERT, so a failed listing does not skip the removal.

On the way down, every level must list exactly one name besides "." and "..", and the last must list "bottom". I keep all the places in a vector for the length of the test, which makes it plain that the first one is the same object when it is listed again. The accumulated path is still passed to list_place, because its interface asks for the folder's whole path next to the place.

The new code uses std::function, std::shared_ptr and errno, so the functional, memory and cerrno headers join the includes. The opening comment of the file mentions listings in general, and I make it say that they go by path and by the places of a walk. All the expectations rest on the documented equivalence of the two routes and on the existing checks by path, so I expect the program to meet them as it stands. No test has been run yet to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs PosixFileSystem and its writers on real files, links, FIFOs and devices. It covers names
- * converted between UTF-8 and CP932, paths, listings and reads with a limit. Writing goes through
+ * converted between UTF-8 and CP932, paths, listings by path and by the places of a walk, and
+ * reads with a limit. Writing goes through
  * open_writer, write and commit in that order, and a writer dropped before commit must leave the
  * old bytes. Checks of permissions run through run_as_nobody, since root passes over them; where
  * that gives -1, several tests repeat the check in their own process. Tests that need root or a
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,6 +232,23 @@
   }
 }
 
+// The ways to a folder's entries: by its path, and by its place in a walk, as the walk's first
+// folder or as one found in the folder above it.
+enum class ListedBy { path, root_place, sub_place };
+constexpr ListedBy kListedBy[] = {ListedBy::path, ListedBy::root_place, ListedBy::sub_place};
+
+FsStatus list_by(ListedBy by, PosixFileSystem& fs, const std::filesystem::path& folder,
+                 const std::function<void(const FolderEntry& entry)>& visit) {
+  if (by == ListedBy::path) return fs.list_entries(folder, visit);
+  if (by == ListedBy::root_place) return fs.list_place(*fs.root_place(folder), folder, visit);
+  // A place is asked for a folder in it only after it has been listed itself.
+  const std::filesystem::path above = folder.parent_path();
+  const std::string name = folder.filename().string();
+  const std::shared_ptr<FolderPlace> parent = fs.root_place(above);
+  if (FsStatus s = fs.list_place(*parent, above, [](const FolderEntry&) {}); !s.ok()) return s;
+  return fs.list_place(*fs.sub_place(parent, name), folder, visit);
+}
+
 TEST(PosixFileSystem, EntriesSayWhichAreFoldersAndLinksAreNot) {
   const test::TempFolder folder;
   folder.touch("f1.txt");
@@ -249,10 +270,10 @@
     bool operator<(const Seen& o) const { return native < o.native; }
     bool operator==(const Seen&) const = default;
   };
-  const auto seen_with = [&](EntryTypes types) {
+  const auto seen_with = [&](EntryTypes types, ListedBy by) {
     PosixFileSystem fs(types);
     std::vector<Seen> seen;
-    EXPECT_TRUE(fs.list_entries(path, [&](const FolderEntry& e) {
+    EXPECT_TRUE(list_by(by, fs, path, [&](const FolderEntry& e) {
                     EXPECT_EQ(e.type_error, nullptr) << e.native;
                     seen.push_back({std::string(e.native), e.is_folder});
                   }).ok());
@@ -270,9 +291,13 @@
        "2.txt",
        false},
   };
-  // Types taken from the listing and types looked up entry by entry must agree.
-  EXPECT_EQ(seen_with(EntryTypes::from_listing), want);
-  EXPECT_EQ(seen_with(EntryTypes::looked_up), want);
+  // Types taken from the listing and types looked up entry by entry must agree, whichever way the
+  // folder is reached.
+  for (const ListedBy by : kListedBy) {
+    SCOPED_TRACE(static_cast<int>(by));
+    EXPECT_EQ(seen_with(EntryTypes::from_listing, by), want);
+    EXPECT_EQ(seen_with(EntryTypes::looked_up, by), want);
+  }
   PosixFileSystem fs;
   EXPECT_EQ(fs.list_entries(fs.from_cp932(folder.str() + "/gone"), [](const FolderEntry&) {}).code,
             FsCode::not_found);
@@ -322,25 +347,80 @@
 TEST(PosixFileSystem, ListingFailuresAreReported) {
   const test::TempFolder folder;
   const std::string file = folder.touch("f.txt");
-  PosixFileSystem fs;
-  auto list = [&](const std::string& native) {
-    return fs.list_entries(fs.from_cp932(native), [](const FolderEntry&) {}).code;
-  };
-  EXPECT_EQ(list(folder.str() + "/gone"), FsCode::not_found);
-  // A regular file listed as if it were a folder is reported as not found, just as a missing path
-  // is.
-  EXPECT_EQ(list(file), FsCode::not_found);
+  const auto list = [](ListedBy by, const std::string& native) {
+    // A new object each time, so that no descriptor left open by one listing helps the next.
+    PosixFileSystem fs;
+    return list_by(by, fs, fs.from_cp932(native), [](const FolderEntry&) {}).code;
+  };
+  for (const ListedBy by : kListedBy) {
+    SCOPED_TRACE(static_cast<int>(by));
+    EXPECT_EQ(list(by, folder.str() + "/gone"), FsCode::not_found);
+    // A regular file listed as if it were a folder is reported as not found, just as a missing
+    // path is.
+    EXPECT_EQ(list(by, file), FsCode::not_found);
+  }
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   std::filesystem::create_directory(folder.path() / "locked");
   std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::none);
   const std::string locked = folder.str() + "/locked";
-  const int status =
-      test::run_as_nobody([&] { return list(locked) == FsCode::access_denied ? 0 : 1; });
-  if (status == -1) {
-    EXPECT_EQ(list(locked), FsCode::access_denied);
-  } else {
-    EXPECT_EQ(status, 0);
-  }
+  for (const ListedBy by : kListedBy) {
+    SCOPED_TRACE(static_cast<int>(by));
+    const int status =
+        test::run_as_nobody([&] { return list(by, locked) == FsCode::access_denied ? 0 : 1; });
+    if (status == -1) {
+      EXPECT_EQ(list(by, locked), FsCode::access_denied);
+    } else {
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+TEST(PosixFileSystem, AWalkGoesDeeperThanTheLongestPath) {
+  const test::TempFolder folder;
+  // 70 names of 60 bytes with their slashes make 4,270 bytes, past the 4,096 that Linux takes in
+  // one path; and 70 levels are more than the 64 descriptors that a walk keeps open at most.
+  constexpr int kDepth = 70;
+  const std::string name(60, 'd');
+  int fd = ::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // The tree is too deep to be made or removed by path, so one descriptor moves down and up it.
+  const auto move_to = [&](const char* to) {
+    const int next = ::openat(fd, to, O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    fd = next;
+  };
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(::mkdirat(fd, name.c_str(), 0700), 0) << i;
+    move_to(name.c_str());
+  }
+  EXPECT_EQ(::mkdirat(fd, "bottom", 0700), 0);
+
+  PosixFileSystem fs;
+  const auto names_at = [&](FolderPlace& place, const std::filesystem::path& whole) {
+    std::string text;
+    EXPECT_TRUE(fs.list_place(place, whole, [&](const FolderEntry& e) {
+                    if (e.native != "." && e.native != "..") text += e.native;
+                  }).ok());
+    return text;
+  };
+  std::filesystem::path whole = folder.path();
+  std::vector<std::shared_ptr<FolderPlace>> places = {fs.root_place(whole)};
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(names_at(*places.back(), whole), name) << i;
+    whole /= name;
+    places.push_back(fs.sub_place(places.back(), name));
+  }
+  EXPECT_TRUE(::access(whole.c_str(), F_OK) == -1 && errno == ENAMETOOLONG);
+  EXPECT_EQ(names_at(*places.back(), whole), "bottom");
+  // The first folder can still be listed after so many others were opened.
+  EXPECT_EQ(names_at(*places.front(), folder.path()), name);
+
+  EXPECT_EQ(::unlinkat(fd, "bottom", AT_REMOVEDIR), 0);
+  for (int i = 0; i < kDepth; ++i) {
+    move_to("..");
+    EXPECT_EQ(::unlinkat(fd, name.c_str(), AT_REMOVEDIR), 0) << i;
+  }
+  ::close(fd);
 }
 
 TEST(PosixFileSystem, ReadsOnlyRegularFilesAndOnlyAsFarAsAsked) {
